The registry tests for service factories check only how often a factory is called. UngetService ignores the service it is handed, so a framework that returned the wrong object, or none, would still pass. The stand-in factory also lets a test replace its answer, but no test uses that to make it fail.

Please check that a factory gets back the object it made, both on release and on unregistration. Please also cover a factory that throws, returns null or leaves out the registered interface: the caller should get null, and a framework event should be raised. Clients rely on both promises.

GreeterFactory counts calls: made goes up in GetService and taken goes up in UngetService. The UngetService override leaves all three of its parameters unnamed, so the interface map it receives is dropped unread. The existing factory test therefore pins down when the framework ungets a service, but not what it passes along. ServiceFactory documents that argument as the service whose last pointer the bundle released, or whose registration ended, and a real factory may well need it to find the resources it must free.

A concrete case shows the weakness. Suppose the framework calls UngetService with an empty map when second is set to nullptr. Under the present lines taken goes from 0 to 1, the check for 1 holds, and the test passes. If the factory instead keeps the Greeter it finds in the map, that Greeter is null for an empty map, while the pointer saved from second is not, so the comparison fails as it should.

I read the object with ExtractInterface<Greeter>, which returns null for a null map or a missing key. A bad argument thus shows up as a failed comparison and not as a crash inside the callback. I compare the Greeter and not the map pointer, because the documented promise concerns the service. Whether the framework passes on the very same map instance is its own business, and a test should not freeze that.

The lifetime needs some care. On the release path the test has to drop second before it can look at the result, so it saves the raw address first. The factory keeps a shared_ptr to the returned Greeter, so when the framework behaves correctly, the address still belongs to a live object at the comparison. On the unregistration path first is still held, so the two shared pointers can be compared directly, before first is dropped. I considered storing the Bundle argument as well, but a Bundle handle can keep the framework running, and the factory is itself held by the registration, so I leave that out.

The second need is failure. The comment on GreeterFactory says that answer may be replaced, which is just the hook a failing factory requires. The ServiceFactory contract names three failures: an exception, null and a missing interface. Each makes the caller's GetService return null, and a framework event tells why. For the missing interface I register the factory for Greeter and let it answer with a map made for Counter only. The map is then neither null nor empty, yet it lacks what the registration promised. The expected values are made equal to 1, a null result and at least one event.

The three failures share all their steps, so a table of descriptions and answers with one loop is clearer than three nearly equal tests. SCOPED_TRACE names the failing row. Each row gets its own factory and its own registration, because the contract does not say whether a framework asks again after a failure, and I do not want one row to depend on the answer. The event counter is reset just before GetService, so that only events from that call count.

I keep the event check modest. The contract promises an event that explains the failure, but it fixes neither its type nor its text, nor whether the original exception is carried along. The tests can also run against an installed framework, which may differ in these details, so I ask only that problems is greater than 0. For the same reason I make no claim about taken after a failure: whether an incomplete map is handed back is not stated.

The framework listener writes to a local variable, and stopping the framework probably sends further events. The new test therefore calls StopFramework before its locals go away. FrameworkTest allows this, since its destructor simply calls StopFramework again. Besides that, the comment at the top of the file and the one on GreeterFactory have to mention the returned object and the failures, because both describe what is covered. The existing checks on made, taken and the greeting all stay as they are.

@@ -2,8 +2,9 @@
  * Tests the service registry. It checks ordering by ranking and then by age, case-insensitive
  * property keys, refused input that changes nothing, use counted through held pointers, and the
  * event types a filtered listener receives. It also checks that a throwing listener is isolated,
- * that listeners may change the registry, and that a bundle-scoped factory makes one object per
- * bundle while it is used.
+ * that listeners may change the registry, that a bundle-scoped factory makes one object per bundle
+ * while it is used and gets that object back, and that a failing factory gives its caller null and
+ * causes a framework event.
  */
 #include "FrameworkTest.h"
 
@@ -181,22 +182,25 @@
     context.RemoveListener(std::move(token));
 }
 
-// Counts GetService and UngetService calls; answer may be replaced to change what GetService
-// returns.
+// Counts GetService and UngetService calls and keeps the Greeter last handed to UngetService;
+// answer may be replaced to change what GetService returns, or to make it fail.
 class GreeterFactory : public ServiceFactory {
 public:
     InterfaceMapConstPtr GetService(const Bundle&, const ServiceRegistrationBase&) override {
         ++made;
         return answer();
     }
-    void UngetService(const Bundle&, const ServiceRegistrationBase&, const InterfaceMapConstPtr&) override {
+    void UngetService(const Bundle&, const ServiceRegistrationBase&,
+                      const InterfaceMapConstPtr& service) override {
         ++taken;
+        returned = ExtractInterface<Greeter>(service);
     }
     std::function<InterfaceMapConstPtr()> answer = []() -> InterfaceMapConstPtr {
         return MakeInterfaceMap<Greeter>(std::make_shared<GreeterImpl>("made"));
     };
     int made = 0;
     int taken = 0;
+    std::shared_ptr<Greeter> returned;
 };
 
 TEST_F(Registry, AFactoryMakesOneServicePerBundleWhileUsed) {
@@ -215,8 +219,10 @@
     first = nullptr;
     // The factory is ungotten only when the last of the bundle's pointers is dropped.
     EXPECT_EQ(factory->taken, 0);
+    const Greeter* const made = second.get();
     second = nullptr;
     EXPECT_EQ(factory->taken, 1);
+    EXPECT_EQ(factory->returned.get(), made) << "the factory gets back what it made";
 
     first = context.GetService(reference);
     EXPECT_EQ(factory->made, 2) << "made anew after it was released";
@@ -224,9 +230,36 @@
     // Unregistering ungets the object even though it is still held, and dropping the holder
     // afterwards does not unget it again.
     EXPECT_EQ(factory->taken, 2) << "unregistering takes it back";
+    EXPECT_EQ(factory->returned, first) << "the object in use, not the one released before";
     EXPECT_EQ(first->Greet(), "made") << "but a holder keeps the object";
     first = nullptr;
     EXPECT_EQ(factory->taken, 2);
 }
 
+TEST_F(Registry, AFailingFactoryGivesNullAndAFrameworkEvent) {
+    const std::vector<std::pair<std::string, std::function<InterfaceMapConstPtr()>>> failures{
+        {"throws", []() -> InterfaceMapConstPtr { throw std::runtime_error("no greeter"); }},
+        {"returns null", []() -> InterfaceMapConstPtr { return nullptr; }},
+        {"leaves out the registered interface",
+         []() -> InterfaceMapConstPtr {
+             return MakeInterfaceMap<Counter>(std::make_shared<GreeterImpl>());
+         }},
+    };
+    int problems = 0;
+    context.AddFrameworkListener([&](const FrameworkEvent&) { ++problems; });
+    for (const auto& [failure, answer] : failures) {
+        SCOPED_TRACE(failure);
+        // A factory and a registration of its own, so that no failure depends on the one before.
+        const auto factory = std::make_shared<GreeterFactory>();
+        factory->answer = answer;
+        auto registration = context.RegisterService<Greeter>(ToFactory(factory));
+        problems = 0;
+        EXPECT_FALSE(context.GetService(registration.GetReference()));
+        EXPECT_EQ(factory->made, 1);
+        EXPECT_GT(problems, 0) << "a framework event must tell why";
+        registration.Unregister();
+    }
+    StopFramework(); // while what the listener writes to exists
+}
+
 } // namespace
